Chart activity lookups miss observed activities when the KZID text of the entry writes the number differently from the query. An activity entered with KZID "3.0" is not found by a query for 3.0, and an entry for "0" is not found by a query for -0.0. KZID texts that give the same number should mean the same chart object when activities are entered, removed and queried, so that observed activities are reported reliably.

The chart caches are keyed by hashes of text, but the two sides get their KZID text from different sources. Entries hash whatever KZID text they are given, because objectKey and activityKey pass kzid on unchanged. isKWActivityObserved starts from a double and writes it with kzidText, which uses NumberText::significant17. The comment above that query already concedes that the two agree only where the stored texts happen to have the same form. When they differ, nothing fails visibly: the hash is simply another one and the activity is reported as not observed.

Take an activity entered with KZID "3.0" and queried with 3.0. At present the entry's key is made from "3.0" and the query's key from "3", so the answer is false. With the new lines both keys are made from "3", and the answer is true. The second mismatch is on the query side: -0.0 equals 0.0, but significant17 follows printf's "%.17g" and writes "-0", which does not match an entry for "0". kzidText now writes either zero as "0".

I normalize inside objectKey and activityKey, because entering, removing and querying must all arrive at the same key. If only the entering side were normalized, an activity entered as "3.0" would be stored under "3", and a removal with the same "3.0" would miss it. I leave constructKWLookupStr and constructKWLookupStrUsingActivity alone: they are public, tests call them directly, and they should keep appending exactly the texts they are given. Queries now parse text that kzidText has just written, which is a little redundant work. It is harmless, since 17 significant digits read back to the same double and therefore give the same text again.

std::from_chars suits the parsing because it ignores the locale and reports where it stopped. Only a text that is a number from beginning to end is rewritten. An empty KZID, "12a", or a value outside the range of double keeps its text and therefore its present key. Integers too large for a double to tell apart now share a key, but the numeric query could not distinguish them either. One consequence is worth knowing: entries made with "3" and "3.0" become one entry, so removing either clears it for both. That matches how the cache already treats signals that observe the same activity of the same object.

The comment above isKWActivityObserved has to change, since the KZID half of its caveat no longer holds; the ZID half still does. Tests should enter an activity with "3.0" and find it with 3.0 through both isKWActivityObserved and isAnyKWActivityObserved, then remove it with "3" and expect isKWActivityObserved to return false. They should also find an entry for "0" with -0.0, and check that a KZID such as "3x" is not found by 3.0. Existing callers that pass plain forms such as "3" or "5" keep the keys they have today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <new>
@@ -43,10 +44,20 @@
     return *converter;
 }
 
-// A chart object's ID as the texts of domain parameters write it: 12.0 as "12".
+// A chart object's ID as the keys hold it: 12.0 as "12". Both zeros give "0", since they are equal.
 std::string kzidText(double kzid)
 {
-    return std::string(NumberText::significant17(kzid).view());
+    return std::string(NumberText::significant17(kzid == 0.0 ? 0.0 : kzid).view());
+}
+
+// A KZID text in the form that kzidText gives to its number: "12.0" as "12". A text that is not a number
+// from beginning to end, or is one beyond the range of double, stays as it is.
+std::string normalizedKzid(const std::string& kzid)
+{
+    double number = 0.0;
+    const char* const end = kzid.data() + kzid.size();
+    const auto [rest, error] = std::from_chars(kzid.data(), end, number);
+    return error == std::errc() && rest == end ? kzidText(number) : kzid;
 }
 
 }  // namespace
@@ -78,10 +89,11 @@
     parts.push_back(activity);
 }
 
+// Both keys normalize the KZID, so that entering, removing and querying agree on the key of a number.
 std::size_t InstrumentedSignals::objectKey(const std::string& zid, const std::string& kzid) const
 {
     std::list<std::string> parts;
-    constructKWLookupStr(parts, zid, kzid);
+    constructKWLookupStr(parts, zid, normalizedKzid(kzid));
     return SignalSpecification::getInfoHashFromStringList(std::move(parts));
 }
 
@@ -89,7 +101,7 @@
                                              const std::string& activity) const
 {
     std::list<std::string> parts;
-    constructKWLookupStrUsingActivity(parts, zid, kzid, activity);
+    constructKWLookupStrUsingActivity(parts, zid, normalizedKzid(kzid), activity);
     return SignalSpecification::getInfoHashFromStringList(std::move(parts));
 }
 
@@ -145,7 +157,8 @@
 }
 
 // Entries are made from the texts that a record stores; the queries make the ZID model-relative and write
-// the number. The two agree where the stored texts have those forms.
+// the number. The KZIDs agree where the stored text gives the same number, because the keys normalize it; the
+// ZIDs agree where the stored text is model-relative.
 bool InstrumentedSignals::isKWActivityObserved(const std::u16string& zid, double kzid,
                                                const std::u16string& activity) const
 {
